Every case in the office reader tests starts a spreadsheet program of its own and ends it again. That startup is repeated work, probably the slowest part of the run, and it is the stated reason for keeping the cases few. We want the run to pay for one start and one shutdown as long as imports leave the program usable. After an import that may have broken the program, the next case should still get a fresh one. Every workbook must still go through the real reader, and all existing checks must stay as they are.

The expensive step in these tests is in `importFile`. Each call builds the German `CellTextRules`, asks `newOfficeReader` for a new reader, and passes it to `importWorkbook`. The reader is a local `unique_ptr`, so it is destroyed when the function returns. The comment above `TestOfficeReader` states the consequence: each case starts an office of its own, so the cases are kept few.

Holding on to the reader for longer is not enough on its own. The contract of `importWorkbook` says that the reader is always ended before the function returns, and `WorkbookReader::start` is documented to start a new instance. If I pass the same reader in twice, the office is therefore still ended after the first import and started again for the second. The saving has to come from what `start` and `quit` do when the import calls them.

`WorkbookReader` is an abstract interface, so a small forwarding class can do this within the test file. I call it `SharedOfficeReader`. It owns the real reader and forwards `setVisible`, `open`, `cellText`, `hasDataBelow` and `closeWithoutSaving` unchanged, so every cell text still comes from the real office. Only two operations differ. `start` reaches the office once and returns early after that, and `quit` closes the open workbook but leaves the office running. The destructor is the place that really quits.

`quit` must still call `closeWithoutSaving`, because the interface allows only one open workbook at a time. I expect that the import closes the workbook itself before it quits, but I don't want the next `open` to depend on that. The interface says that closing does nothing when no workbook is open, so a second close is harmless. It also covers an import that fails before it has opened anything.

I considered three other ways. Running the cases in parallel, each with its own office, would keep the same number of starts, and it would bring threads into code that probably expects to stay on one. Merging all workbooks into a single case would not help either, since each call of `importWorkbook` still ends its reader, and a failure in one workbook would then hide the others. Teaching the production reader to stay alive between imports is the wrong place, because ending the office after each import is what the program promises its user.

Sharing raises the question of what happens after a failed import. Today a broken office cannot affect the next case, because that case gets a new one. I want to keep this property, so `importFile` looks at the result before it returns. `Imported` and `ErrorValue` keep the shared reader. Any other result resets it, which quits the office, and the next call of `importFile` creates a new one.

`ErrorValue` belongs with the good results because it describes the workbook and not the office: a cell holds an error value, which has no text. The program that reported it is still healthy. `CannotOpen` may also leave a healthy office, but I can't be sure of that from the result alone. Dropping the reader there costs one extra start in a run that already has a failing case. A result that I have not thought of also falls on the safe side, because it leads to a restart.

Take two cases run one after the other, the first importing `points.xls` with the result `Imported`. Under the present code, the first call starts and ends one office and the second call starts and ends another, which makes two starts and two shutdowns. With the shared reader, the first call finds `sharedReader` empty, creates it and starts the office. The import's `quit` only closes the workbook. The second call finds the reader in place, its `start` returns at once because `m_started` is true, and `open` loads the next file. That makes one start and one shutdown.

Now suppose the first import ends with `NotAnswering`, which means that the office was ended by force. Under the present code the second case is unaffected. With sharing but without the check on the result, `m_started` would still be true, and the second case would call `open` on a dead process. With the check, `sharedReader` is reset, so the second case creates a new `SharedOfficeReader` whose `m_started` is false, and the office starts again. If `start` itself throws, `m_started` stays false, and the reset follows from the `StartFailed` result.

The lifetime at the end of the run needs care. `sharedReader` is a variable at namespace scope, so without further action it would be destroyed after `main` has returned, when the `QCoreApplication` is already gone. The office readers may well rely on Qt objects that need the application. I therefore reset it in `cleanupTestCase`, which Qt Test calls after the last case, including when only some of the cases are selected on the command line. If an import has already dropped the reader, the reset does nothing.

The German rules are needed only when a reader is created, so they move inside that branch. They are the same for every import, which is what makes one reader suitable for all of them. The hooks stay per call, because `askFileName` captures the file name of that call. Two comments become false and have to change: the file's opening comment, which says that `importFile` builds a reader, and the comment about an office for each case.

No comparison changes, and the cases themselves now pin down the new behaviour. Any case that runs after another one shows that the previous workbook was closed and that its cells do not leak into the next table. What the run exercises less often is a fresh start and a real shutdown, which now normally happen once instead of once for each case. I accept that, because both still happen against the real program in every run that imports a workbook.

@@ -1,8 +1,9 @@
 /*
- * Tests the office-backed workbook reader on real workbooks from the test data folder. importFile
- * builds a reader for German cell texts and fills in WorkbookImportHooks. Its dialog hook answers
- * with a data file, IDs come from the file, and the focus and progress hooks do nothing. It then
- * runs importWorkbook into a fresh PointTable. Each case checks the import result and the table's
+ * Tests the office-backed workbook reader on real workbooks from the test data folder. All imports
+ * share one reader for German cell texts, whose office keeps running between them, because starting
+ * it is the slow part. importFile fills in WorkbookImportHooks. Its dialog hook answers with a data
+ * file, IDs come from the file, and the focus and progress hooks do nothing. It then runs
+ * importWorkbook into a fresh PointTable. Each case checks the import result and the table's
  * row count, and compares whole rows, padded to ten cells by texts, with what the workbook's cells
  * should give.
  */
@@ -12,11 +13,46 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using vandelor::PointTable;
 using vandelor::WorkbookImportHooks;
 using vandelor::WorkbookImportResult;
 
 namespace {
+
+// Lends one running office to several imports. importWorkbook starts and quits its reader every
+// time; here only the first start reaches the office, and quitting just closes the workbook. The
+// office itself ends with this object.
+class SharedOfficeReader : public vandelor::WorkbookReader {
+public:
+    explicit SharedOfficeReader(std::unique_ptr<vandelor::WorkbookReader> office)
+        : m_office(std::move(office)) {}
+    ~SharedOfficeReader() override { m_office->quit(); }
+
+    void start() override {
+        if (m_started)
+            return;
+        m_office->start();
+        m_started = true;
+    }
+    void setVisible(bool visible) override { m_office->setVisible(visible); }
+    void open(const QString &fileName) override { m_office->open(fileName); }
+    QString cellText(int row, int column) override { return m_office->cellText(row, column); }
+    bool hasDataBelow(int row) override { return m_office->hasDataBelow(row); }
+    void closeWithoutSaving() noexcept override { m_office->closeWithoutSaving(); }
+    // Only one workbook may be open at a time, so none is left open for the next import.
+    void quit() noexcept override { m_office->closeWithoutSaving(); }
+
+private:
+    std::unique_ptr<vandelor::WorkbookReader> m_office;
+    bool m_started = false;
+};
+
+// Made by the first import that needs it; cleanupTestCase ends it while the application still
+// exists.
+std::unique_ptr<SharedOfficeReader> sharedReader;
 
 // Joins the test data folder, which the build supplies as a string literal, with a bare file name.
 QString dataFile(const char *name) {
@@ -25,13 +61,13 @@
 
 // Imports a workbook of tests/data with German number and date texts.
 WorkbookImportResult importFile(const char *name, PointTable &table) {
-    // Comma and point as the two number separators, two-digit-year day.month dates and 24-hour
-    // times, so cells come back as texts such as "10,5" and "15.03.24".
-    const vandelor::CellTextRules german{
-        {u',', u'.'}, QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm")};
-    // The reader stays alive until importWorkbook returns, because the import only borrows it by
-    // reference.
-    const std::unique_ptr<vandelor::WorkbookReader> reader = vandelor::newOfficeReader(german);
+    if (!sharedReader) {
+        // Comma and point as the two number separators, two-digit-year day.month dates and 24-hour
+        // times, so cells come back as texts such as "10,5" and "15.03.24".
+        const vandelor::CellTextRules german{
+            {u',', u'.'}, QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm")};
+        sharedReader = std::make_unique<SharedOfficeReader>(vandelor::newOfficeReader(german));
+    }
     WorkbookImportHooks hooks;
     // The name is captured as a pointer; the callers pass string literals, which live for the
     // whole program.
@@ -49,7 +85,12 @@
     };
     hooks.resetProgress = [] {
     };
-    return importWorkbook(*reader, table, hooks);
+    const WorkbookImportResult result = importWorkbook(*sharedReader, table, hooks);
+    // An error value lies in the workbook and leaves the office usable. After any other failure
+    // the office may be broken or gone, so the next import gets a new one.
+    if (result != WorkbookImportResult::Imported && result != WorkbookImportResult::ErrorValue)
+        sharedReader.reset();
+    return result;
 }
 
 // Reads one row across all current columns, so a comparison also catches a wrong column count.
@@ -73,12 +114,17 @@
 
 } // namespace
 
-// Each case starts a LibreOffice of its own, so the cases are few and each
-// looks at a whole workbook.
+// The first case to run starts the office and the later ones reuse it, so a
+// case costs little more than reading its workbook. Each looks at a whole one.
 class TestOfficeReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after the last case and ends the shared office, if one is still running.
+    void cleanupTestCase() {
+        sharedReader.reset();
+    }
+
     // Seven rows are row 0 plus six points. The near-miss marks "ende", "Ende " and "ENDE" are
     // read as points, because only the exact end text stops the import.
     void points_giveTheirTextsUpToTheEndMark() {
